The bridge protocol fuzz test builds its request from a command, an id, args and secrets only. The request key and the caller's wait, which real requests can also carry in their secrets, are never exercised, so a key that is lost, duplicated or badly escaped would go unnoticed. Inputs should be able to supply both, with the resulting request line checked. Existing checks must stay as they are.

The opening comment says what the fuzz input turns into: a command, an id, args and secrets. build_request_line also takes a request key and a wait in milliseconds, both empty by default. A non-empty key goes into the secrets object as "request_key", replacing any secret of that name, and a non-empty wait goes there as "deadline_ms". That merging is where a member could be dropped, written twice or badly escaped, and the harness does not reach it.

I take the key from the fifth input line and build a second request after the existing checks. Passing the key into the first request instead would lose coverage of the default arguments and change what the current oracles compare. Inputs of up to four lines return before the new part, so they behave as today. By that point the command, id, args and secrets have been accepted as valid UTF-8, so a refusal of the second request can only be blamed on the key. An invalid key must be refused with the "Failed to serialize request: " prefix, and a valid one must not be refused.

The wait is documented as decimal milliseconds, so feeding it raw bytes would test something no caller should pass. The length of the sixth line gives a well-formed number that still varies with the input. The header says outright that the key replaces a secret of the same name, but it is less explicit about the wait. When the secrets already hold "deadline_ms", I therefore leave the wait empty rather than assert behaviour that is not clearly promised.

Take the lines "run", "7", "a", "token" and "abc" joined by the unit separator, "k1" and "hello". Today the last two lines add nothing to the request, whose secrets hold only token. With the new checks, the second request must carry token as "abc", request_key as "k1" and deadline_ms as "5". If the fourth line is instead "request_key" and "old", and the fifth is "new", the first request still carries "old" while the second must carry "new".

Comparing parsed JSON is not enough for that second example, because the parser probably keeps just one of two members with the same name, so a leftover "old" could go unnoticed. I also build a plain request from the merged secrets and compare lengths. Both lines are compact and hold the same members, so a repeated name makes the keyed line longer. I compare lengths rather than bytes because the position of "deadline_ms" among the secrets is not spelled out. An empty fifth line is a useful case too: an empty key must add no member. A carriage return inside the key must come out escaped, so the single-line check applies to this request as well. The opening comment has to describe the two extra input lines.

@@ -1,6 +1,8 @@
 // The bridge's side of the JSON-lines protocol. Every input line that is valid
 // UTF-8 is classified as a backend line would be; the first lines also make a
-// request (command, id, args and secrets split on the unit separator).
+// request (command, id, args and secrets split on the unit separator). With a
+// fifth line, a second request takes that line as its request key and the
+// length of a sixth as its wait; both must ride in the secrets, each once.
 // Oracles: a request line is one line of JSON carrying exactly what it was
 // given, reads back as a reply without result for its own id, and fails only
 // on invalid UTF-8; so does the secrets line; lossy UTF-8 is always valid.
@@ -81,6 +83,35 @@
     if (text.empty() || text.back() != '\n' || text.find('\n') != text.size() - 1)
         fault("secrets line is not one line", text);
     if (nlohmann::json::parse(text, nullptr, false) != secrets_json) fault("secrets line does not carry them", text);
+
+    // The same request with a key and a wait. Everything but the key is valid here;
+    // the wait stays empty when a secret already has its name.
+    if (lines.size() < 5) return;
+    const std::string& request_key = lines[4];
+    std::string wait_ms;
+    if (lines.size() > 5 && secrets.count(std::string(WAIT_MEMBER)) == 0) wait_ms = std::to_string(lines[5].size());
+    const auto keyed = build_request_line(command, args, id, secrets, request_key, wait_ms);
+    if (!keyed) {
+        if (is_valid_utf8(request_key)) fault("valid request key refused", keyed.error());
+        if (keyed.error().rfind("Failed to serialize request: ", 0) != 0) fault("unexpected error text", keyed.error());
+        return;
+    }
+    const std::string& keyed_line = keyed.value();
+    if (!is_valid_utf8(request_key)) fault("invalid UTF-8 accepted as request key", keyed_line);
+    if (keyed_line.find('\n') != std::string::npos || keyed_line.find('\r') != std::string::npos)
+        fault("keyed request spans lines", keyed_line);
+
+    std::map<std::string, std::string> merged = secrets;
+    if (!request_key.empty()) merged[std::string(REQUEST_KEY_MEMBER)] = request_key;
+    if (!wait_ms.empty()) merged[std::string(WAIT_MEMBER)] = wait_ms;
+    nlohmann::json keyed_expected = expected;
+    keyed_expected["secrets"] = merged;
+    if (nlohmann::json::parse(keyed_line, nullptr, false) != keyed_expected)
+        fault("keyed request does not carry its values", keyed_line);
+    // A name written twice can read back as one, so the length must match as well.
+    const auto plain = build_request_line(command, args, id, merged);
+    if (!plain) fault("valid merged secrets refused", plain.error());
+    if (plain.value().size() != keyed_line.size()) fault("keyed request repeats a member", keyed_line);
 }
 
 }  // namespace
